LOCK TABLE works only on tables stored in the main or auxiliary file. If it names a view, it fails with "ORA-00942: table or view does not exist", although the view is there and can be queried. The connection's own temporary tables fail the same way.

LOCK TABLE on a view should hold off writers to the files behind it: both files, if a temporary view reads from both. A temporary table, or a view over temporary tables alone, should be accepted and lock neither file. An unknown name must still give ORA-00942, and locking a stored table must work as it does today.

The gap is in `lockFileOf`. It looks the name up in the `sqlite_schema` of `main` and then of `aux`, and both lookups ask for `type = 'table'`. Anything else falls through to the final throw, which says "table or view does not exist". For a view that is false: the view exists, and only the lookup ignores it. The comment above the function even says that views are not matched, so this is a known limit rather than a slip.

Temporary objects have the same problem for a different reason. The loop never looks in the `temp` schema, so a table that the connection created for itself is reported as missing too. The installation can run its own SQL on each new connection to create TEMP objects, so temporary views are probably in real use. They are also the interesting case, because a temporary view may read from both files.

The first question is what locking a view should mean here. SQLite locks whole files, so the natural meaning is to take the write lock of each file that the view reads. A view stored in `main` or `aux` is easy: SQLite does not let a stored view refer to another attached database, so the view's own file is the answer. For those I only need to know which schema holds the name, and nothing has to be compiled.

A temporary view has no such restriction, so I have to find out what it reads. Searching the view's text for table names would be fragile, because of quoting, nested views and names inside strings. SQLite already does this work when it compiles a query, and it reports each table through the authorizer callback. So I compile `SELECT * FROM` the view, never step it, and collect the schemas named in the `SQLITE_READ` reports.

The connection already has an authorizer, `authorize`, but it records only writes, and only into `m_recording`. Teaching it to record reads as well would need new state on the class and would mix two purposes. Instead, a separate callback, `recordRead`, stands in for that one compilation, and `authorize` is put back straight after `sqlite3_prepare_v2` returns. I call the C function directly rather than a helper that throws, so that no failure can skip the restoration. The result code is checked only afterwards.

There is one trap in the reports. When a query names a table but takes no column from it, as `SELECT count(*) FROM LOG` does, SQLite can report the table without a schema. Ignoring that report would leave a file unlocked with no sign of it. I therefore keep such names aside and, once the normal authorizer is back, look them up in the order `temp`, `main`, `aux`, which is how SQLite resolves an unqualified name. The lookup cannot run inside the callback, because an authorizer must not use the connection that is calling it.

Consider `LOCK TABLE` on a temporary view `V` that joins `main.ORDERS` with `aux.LOG`. At present neither query in the loop returns a row, and the call throws "ORA-00942: table or view does not exist (V)". With the new code, `findRelation` returns schema `temp` and source `temp."V"`, and compiling the select leaves `main` and `aux` in `reads.files`. The lock text is then one UPDATE of `main.NUVRA_ENGINE_LOCK` followed by one of `aux.NUVRA_ENGINE_LOCK`.

Now take the temporary table `NUVRA.NUVRA_SESSION`. Today it gives the same ORA-00942. With the new code it is found in `temp`, the only schema reported is `temp`, and `fileOfSchema` returns null for that, so the set of files stays empty and no lock is asked for. That is the right result, since no other connection can see the table. The dot in its name is harmless, because `printf` with `%w` inside double quotes yields a quoted identifier and also doubles any quote within the name.

The order of lookup needs care. I keep the existing loop over stored tables first, with its `type = 'table'` condition, and look for views and temporary objects only when it finds nothing. Folding everything into one search would be shorter. However, a view in `main` would then hide a table of the same name in `aux`, which today is the one that gets locked. Keeping the loop means that every name which can be locked now still leads to the same file.

For a view over both files I pass both UPDATE statements to `takeWriteLock` in one text instead of calling it twice. The function computes one deadline per call, so a single call keeps the repeated attempts under one deadline. If the second lock is busy, the whole text runs again, and repeating the first UPDATE is harmless because it matches no row. The engine's own busy wait may still add to the total when a file has not yet been read, so I do not promise an exact upper bound.

Two consequences of such a view should be understood. If `main` is locked and `aux` then times out inside a transaction, the lock on `main` stays until that transaction ends, since SQLite cannot give it back sooner. Holding `aux` also keeps out the autonomous connections that write there. Locking a table of that file already does this, and it is what the caller asks for by locking a view that reads it. The transaction may still write only one of the two files, because `checkWrites` follows the writes of statements and a lock is not one of those.

Some smaller things follow. The UPDATE that takes a lock is spelled out both here and in `startTransaction`, so `writeLockSql` now builds it for both, and the explanation of `WHERE 0` moves there. The comparison of schema names in `authorize` becomes `fileOfSchema`, shared with the new callback. It still ignores case, which matters because the file is attached as `AUX`. For writes, the recorded keys remain `main` and `aux`.

If a view is broken, for example because a table it reads has been dropped, the compilation fails and `throwLast` raises that error. I prefer this to answering that the view does not exist, since the engine's error is about the real cause. A name found in none of the three schemas still reaches the same ORA-00942 text with the normalized name in brackets.

Tests should use two connections with a short lock time-out. The first begins a transaction, locks a view stored in `main`, and the second must then fail to write a `main` table. A temporary view over an `aux` table should block writers of `aux`, one that joins both files should block both, and one built on `count(*)` with an unqualified name should still find its file. A temporary table should lock without error, an unknown name should still give ORA-00942, and a write prepared after locking a temporary view should still be refused when it would add the other file, which shows that `authorize` is back in place.

@@ -6,12 +6,17 @@
 // once with a write that changes nothing: a transaction that read first and
 // wrote later could fail on a stale snapshot, and BEGIN IMMEDIATE would also
 // lock the auxiliary file, which autonomous connections must keep writing.
+//
+// LOCK TABLE locks the file a table is kept in. For a view it locks the files
+// the view reads, which for a temporary view may be both.
 #include "embedded_connection.h"
 
 #include <strings.h>
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "embedded_statement.h"
@@ -93,6 +98,68 @@
     "CREATE TEMP TABLE \"NUVRA.NUVRA_SESSION\" (NAME VARCHAR2(200), C_VALUE VARCHAR2(4000), "
     "N_VALUE NUMBER);";
 
+// The database file a schema name stands for, spelled as FileWrites keys it; null for the
+// temporary schema, which belongs to neither file. SQLite reports an attached schema as ATTACH
+// spelled it, so case is ignored.
+const char* fileOfSchema(const char* schema) {
+    for (const char* file : {"main", "aux"}) {
+        if (strcasecmp(schema, file) == 0) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// WHERE 0 matches no row, yet the UPDATE still takes the write lock of the schema's file. SQLite
+// keeps it until the transaction ends; with none open it goes when the statement finishes.
+std::string writeLockSql(const std::string& schema) {
+    return "UPDATE " + schema + ".NUVRA_ENGINE_LOCK SET N = N WHERE 0;";
+}
+
+// A table or view and the schema that holds it.
+struct Relation {
+    std::string schema;
+    std::string source;  // schema and quoted name, ready for a FROM clause
+};
+
+// Looks an upper-case name up in the order SQLite resolves an unqualified one. %w doubles any
+// double quote inside the name.
+std::optional<Relation> findRelation(sqlite3* db, const std::string& name) {
+    for (const char* schema : {"temp", "main", "aux"}) {
+        const auto rows =
+            queryNative(db,
+                        std::string("SELECT printf('\"%w\"', name) FROM ") + schema +
+                            ".sqlite_schema WHERE type IN ('table', 'view') AND upper(name) = ?1",
+                        {name});
+        if (!rows.empty()) {
+            return Relation{schema, std::string(schema) + "." + rows[0][0].asText()};
+        }
+    }
+    return std::nullopt;
+}
+
+// What one query reads, as SQLite reports it while compiling.
+struct TablesRead {
+    std::set<std::string> files;     // "main", "aux"
+    std::set<std::string> unplaced;  // upper-case names reported without a schema
+};
+
+// An authorizer that collects into a TablesRead. A table of which the query uses no column, as in
+// SELECT count(*), may come without its schema; its name is kept to be looked up afterwards,
+// because an authorizer may not use the connection that calls it.
+int recordRead(void* into, int action, const char* table, const char*, const char* database,
+               const char*) {
+    auto* reads = static_cast<TablesRead*>(into);
+    if (action == SQLITE_READ && database) {
+        if (const char* file = fileOfSchema(database)) {
+            reads->files.insert(file);
+        }
+    } else if (action == SQLITE_READ && table) {
+        reads->unplaced.insert(text::upperAscii(table));
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 // The options are copied, but routines is only a pointer: the object behind it must outlive the
@@ -112,7 +179,7 @@
     // letters.
     execNative(db, "PRAGMA foreign_keys = ON; PRAGMA case_sensitive_like = ON;");
     // The path is bound as a parameter, so a quote in it needs no escaping. The name given here is
-    // the schema that authorize and lockFileOf look for.
+    // the schema that fileOfSchema, findRelation and lockFileOf look for.
     queryNative(db, "ATTACH DATABASE ?1 AS AUX", {m_paths.aux});
     authenticate(options.user, options.password);
     sqlite3_set_authorizer(db, authorize, this);
@@ -180,16 +247,15 @@
 
 // SQLite calls this while it compiles a statement, before any row changes. It only observes and
 // refuses nothing. Writes to temporary tables are left out, as they belong to neither file, and
-// emplace keeps the first table seen for each file.
+// emplace keeps the first table seen for each file. Only while lockFileOf compiles a temporary
+// view does recordRead stand in for it.
 int EmbeddedConnection::authorize(void* self, int action, const char* table, const char*,
                                   const char* database, const char*) {
     auto* connection = static_cast<EmbeddedConnection*>(self);
     if (connection->m_recording && table && database &&
         (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE)) {
-        if (strcasecmp(database, "main") == 0) {
-            connection->m_recording->emplace("main", table);
-        } else if (strcasecmp(database, "aux") == 0) {
-            connection->m_recording->emplace("aux", table);
+        if (const char* file = fileOfSchema(database)) {
+            connection->m_recording->emplace(file, table);
         }
     }
     return SQLITE_OK;
@@ -369,7 +435,9 @@
 // A transaction that has already read a file gets no busy wait from the engine
 // when it asks for that file's write lock (the engine refuses at once to rule
 // out a deadlock), so the wait the server gives LOCK TABLE is made here: the
-// lock is asked again until the connection's lock time-out has passed.
+// lock is asked again until the connection's lock time-out has passed. The text
+// may ask for the locks of both files: it is then repeated as a whole, which
+// does no harm to a lock already held.
 void EmbeddedConnection::takeWriteLock(const std::string& lockSql) {
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto deadline =
@@ -391,7 +459,8 @@
 }
 
 // SQLite locks whole files, so locking one table holds off writers to every table in its file.
-// Main is searched first and views are not matched.
+// Stored tables are searched first, main before aux; views and temporary objects are considered
+// only when there is no such table.
 void EmbeddedConnection::lockFileOf(const std::string& table) {
     const std::string name = Params::normalize(table);
     for (const char* schema : {"main", "aux"}) {
@@ -401,13 +470,50 @@
                             ".sqlite_schema WHERE type = 'table' AND upper(name) = ?1",
                         {name});
         if (!rows.empty()) {
-            // WHERE 0 matches no row, yet the UPDATE still takes the write lock. SQLite keeps it
-            // until the transaction ends; with none open it goes when the statement finishes.
-            takeWriteLock(std::string("UPDATE ") + schema + ".NUVRA_ENGINE_LOCK SET N = N WHERE 0");
+            takeWriteLock(writeLockSql(schema));
             return;
         }
     }
-    throw EngineError("ORA-00942: table or view does not exist (" + name + ")");
+    sqlite3* db = m_db.get();
+    const auto relation = findRelation(db, name);
+    if (!relation) {
+        throw EngineError("ORA-00942: table or view does not exist (" + name + ")");
+    }
+    TablesRead reads;
+    if (const char* file = fileOfSchema(relation->schema.c_str())) {
+        // SQLite does not let a stored view read another file than its own.
+        reads.files.insert(file);
+    } else {
+        // A temporary view may read both files. Its query is compiled but never run, and the usual
+        // authorizer is back before anything here can throw.
+        const std::string sql = "SELECT * FROM " + relation->source;
+        sqlite3_stmt* compiled = nullptr;
+        sqlite3_set_authorizer(db, recordRead, &reads);
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &compiled, nullptr);
+        sqlite3_set_authorizer(db, authorize, this);
+        sqlite3_finalize(compiled);
+        if (rc != SQLITE_OK) {
+            throwLast(db);
+        }
+        for (const std::string& unplaced : reads.unplaced) {
+            const auto found = findRelation(db, unplaced);
+            const char* file = found ? fileOfSchema(found->schema.c_str()) : nullptr;
+            if (file) {
+                reads.files.insert(file);
+            }
+        }
+    }
+    // Main always comes first, so two connections locking such views cannot each hold the file the
+    // other one waits for. Temporary tables alone leave nothing to lock: no one else sees them.
+    std::string lockSql;
+    for (const char* file : {"main", "aux"}) {
+        if (reads.files.count(file) > 0) {
+            lockSql += writeLockSql(file);
+        }
+    }
+    if (!lockSql.empty()) {
+        takeWriteLock(lockSql);
+    }
 }
 
 void EmbeddedConnection::startTransaction() {
@@ -419,7 +525,7 @@
     // left inside it. The rollback's own result is ignored to let the first error through, and the
     // flag is set only once both steps have succeeded.
     try {
-        execNative(m_db.get(), "UPDATE main.NUVRA_ENGINE_LOCK SET N = N WHERE 0");
+        execNative(m_db.get(), writeLockSql("main"));
     } catch (...) {
         sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
